On platforms without a location service, a manager reports one failure for every call, even where the `LocationManager` interface promises less. Asking for a fix twice while the first request is open fails twice, starting continuous updates that are already started fails again, and updates or a region stopped before the failure arrives still fail. Delegates therefore hear about things nobody wants any more.

Please make these managers follow the interface. A region started again under the same identifier before its failure arrives should fail once, for the newer region. Whatever was asked for under a former delegate should end when the delegate changes.

The managers made here always answer that permission is denied, so the only thing they do with a request, a start or a region is to post a failure. At present `requestLocation` and `startUpdatingLocation` both just call `fail`, which posts a `didFail`, and `startMonitoring` posts a `monitoringDidFail`. `stopUpdatingLocation` and `stopMonitoring` have empty bodies. The manager therefore remembers nothing about what it was asked for, and every call turns into a delivered failure as long as the delegate stays the same.

The interface is stricter than that. It says that a request is answered once and that asking again while one is open does not make it two. It also says that starting what was started does nothing. The tracking code uses these managers through that same interface, calling `requestLocation`, `startUpdatingLocation` and `stopUpdatingLocation`, so it should not have to cope with extra failures on one platform only.

Two calls of `requestLocation` before the main queue runs show the difference. Today two pieces of work are posted and the delegate gets `didFail` twice. With the new state, the first call sets `request` to 1 and posts work that carries the number 1, and the second call sees a non-zero `request` and returns. When the work runs, it finds its own number, sets `request` to 0 and calls `didFail` once.

A plain boolean would be enough for that example, but not for a start that is stopped and started again before the queue runs. With a boolean, the work of the first start would find the flag set by the second start, and both would report a failure. With numbers, `updates` goes from 1 to 0 to 2, the first work carries 1 and stays silent, and the second carries 2 and calls `didFail`. Today the same sequence gives two failures. Cancelling the posted work is no simpler alternative, because the queue's `post` returns no ticket; only delayed work has one.

Requests and continuous updates differ in when they end. A request is over once it is answered, so `request` goes back to 0, and it does so before the delegate is called. A delegate that asks again from inside `didFail` then opens a new request and gets a new answer. Continuous updates stay started after their failure, because the interface says that continuous services go on by themselves when they can. So `updates` keeps its number until `stopUpdatingLocation`, and a delegate that calls `startUpdatingLocation` from inside `didFail` no longer causes one failure after another.

Regions need one number per identifier, since several of them can be waiting at the same time, so I keep them in a map. The interface says that a region takes the place of one with the same identifier, so starting a region "home" with radius 100 and then "home" with radius 200 should leave only the second one waiting. Today both fail; with the map, only the region with radius 200 is reported. Stopping erases the entry by identifier, and the waiting work then finds nothing. Once a failure is told, the entry is gone as well, so a later start of the same region fails again, as it does now. The map belongs to one manager, so stopping a region on another manager does not take back a failure that is still waiting here.

A change of delegate needs care. If a request made under the former delegate stayed open, the new delegate's own request would be swallowed, while the waiting answer probably never reaches the new delegate, because `tell` seems meant for the delegate that was set when the work was posted. The same would happen to something started before any delegate was set. So `setDelegate` withdraws everything when the delegate really differs. Setting the same delegate again withdraws nothing, otherwise an open request would lose its answer. One consequence is that a delegate that is taken off and put back before the queue runs does not hear the failures of its earlier calls; I accept that, because those calls ended when it was taken off.

The posted lambdas now capture `this`, which is safe because everything `tell` posts is wrapped by the `lifetime` guard and does nothing once the manager is gone. None of them touches a member after calling the delegate, so a delegate may end the manager from inside the call. The new members stand before `lifetime`, which has to remain the last one so that it is destroyed first.

Tests should pin down the double request, a new request made from inside `didFail`, a second start after the failure was told, and stop followed by start before the queue runs. For regions they should cover stopping before delivery and replacing a region under the same identifier. One more test should change the delegate while a request is open and check that the new delegate's own request is answered exactly once. A request and a start made together should still give two failures, since they are separate things to ask for.

@@ -3,10 +3,14 @@
  * denied and reports the location that the factory was last given. Requests for fixes, continuous
  * updates and regions fail with `denied`; the other services stay silent. Every answer goes
  * through `tell`, which posts it to the factory's main queue, wrapped by the manager's `lifetime`
- * guard.
+ * guard. A failure is told once for each thing that was asked for, and not at all when that was
+ * stopped or replaced, or the delegate changed, before the failure's turn came.
  */
 #include "Platform/LocationManager.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Platform/Lifetime.h"
@@ -21,6 +25,10 @@
     // Posts the one `didChangeAuthorization` that follows setting a delegate; for a null delegate
     // the posted work finds `told` null and does nothing.
     void setDelegate(LocationManagerDelegate* newDelegate) override {
+        // What was asked for under the former delegate must not swallow what the new one asks for.
+        if (newDelegate != delegate) {
+            withdrawAll();
+        }
         delegate = newDelegate;
         tell([](LocationManagerDelegate& receiver) { receiver.didChangeAuthorization(LocationAuthorization::denied); });
     }
@@ -39,28 +47,61 @@
     void setShowsBackgroundLocationIndicator(bool) override {}
 
     // Without permission a request and continuous updates must fail, while visits and significant
-    // changes stay silent; hence only these two call `fail`.
-    void requestLocation() override { fail(); }
-    void startUpdatingLocation() override { fail(); }
-    void stopUpdatingLocation() override {}
+    // changes stay silent; hence only these two lead to `didFail`.
+    void requestLocation() override {
+        if (request != 0) {
+            return;
+        }
+        request = ++lastNumber;
+        tell([this, number = request](LocationManagerDelegate& receiver) {
+            if (request == number) {
+                // Closed before the call, so that the delegate can ask again from inside it.
+                request = 0;
+                receiver.didFail(denied());
+            }
+        });
+    }
+    // Updates stay started after their failure, until they are stopped.
+    void startUpdatingLocation() override {
+        if (updates != 0) {
+            return;
+        }
+        updates = ++lastNumber;
+        tell([this, number = updates](LocationManagerDelegate& receiver) {
+            if (updates == number) {
+                receiver.didFail(denied());
+            }
+        });
+    }
+    void stopUpdatingLocation() override { updates = 0; }
     void startMonitoringVisits() override {}
     void stopMonitoringVisits() override {}
     void startMonitoringSignificantLocationChanges() override {}
     void stopMonitoringSignificantLocationChanges() override {}
 
     void startMonitoring(const CircularRegion& region) override {
+        const std::uint64_t number = ++lastNumber;
+        regions.insert_or_assign(region.identifier, number);
         // The region is copied into the work because the reference may not live until the work
         // runs.
-        tell([region](LocationManagerDelegate& receiver) { receiver.monitoringDidFail(region, denied()); });
+        tell([this, region, number](LocationManagerDelegate& receiver) {
+            const auto open = regions.find(region.identifier);
+            if (open != regions.end() && open->second == number) {
+                regions.erase(open);
+                receiver.monitoringDidFail(region, denied());
+            }
+        });
     }
-    void stopMonitoring(const CircularRegion&) override {}
+    void stopMonitoring(const CircularRegion& region) override { regions.erase(region.identifier); }
     [[nodiscard]] std::vector<CircularRegion> monitoredRegions() const override { return {}; }
 
 private:
     static LocationError denied() { return {LocationError::Kind::denied, "This platform has no location service."}; }
 
-    void fail() {
-        tell([](LocationManagerDelegate& receiver) { receiver.didFail(denied()); });
+    void withdrawAll() {
+        request = 0;
+        updates = 0;
+        regions.clear();
     }
 
     template <class Call>
@@ -76,6 +117,13 @@
 
     FixedLocationManagerFactory& factory;
     LocationManagerDelegate* delegate = nullptr;
+    // Everything asked for gets a number of its own, by which its posted failure finds out whether
+    // it is still wanted. 0 stands for no open request and for updates that are not started.
+    std::uint64_t lastNumber = 0;
+    std::uint64_t request = 0;
+    std::uint64_t updates = 0;
+    // The regions whose failure is still to be told, by identifier.
+    std::map<std::string, std::uint64_t> regions;
     Lifetime lifetime;
 };
 
